The fault tests that run between a file dialog and its command are harder to read than they need to be. The Open test puts refused files and files that load in one table: an empty message marks the rows that load, and the rows that are refused carry an expected text that is not checked. The three checks that make up a refusal are also written out separately in the Open, Save and read-only disk tests. Please separate the two Open outcomes and state the meaning of a refusal in one place, keeping every case and every check as strict as today.

The Open test drives eight cases through one table whose rows have four fields: a name, a fault, a message and a loaded text. Two different outcomes share that shape. Six rows describe a file that the command refuses, and two describe a file that it loads. The loop tells them apart by asking whether `c.message` is empty.

That makes the table carry values that mean nothing. The six refused rows all give `keptText` as `loaded`, but the refusing branch never reads `c.loaded`; it calls `expectDocumentKept()` instead. The two rows that load give `QString()` as their message, and that is a flag rather than an expectation. A reader has to look at the comment on `message` and then at the branch in the loop before a row makes sense.

The second awkwardness is repetition. A refusal means three things together: exactly one error box with the right message, the document with its text and caret as before, and a folder listing equal to the one taken once the fault was made. The Save test and the read-only disk test spell out these three checks with the same lines, apart from the path in the message. The Open test has them too, with the listing check placed after the branch because both outcomes need it.

I want each table to describe one outcome, so I give the two loading cases a test of their own. The refused table then needs only a message per row, and the loading table needs only the loaded text. The branch goes away, and so do the empty message and the unread `keptText` values.

The existing name, `OpenMeetsTheFileAsItIsWhenTheDialogHasClosed`, stays with the six refused cases, so a filter on that name still finds a test. The rows that load go under `OpenLoadsWhatTheFileBecameOnceTheDialogHasClosed`. Someone who runs only the old name no longer gets the two loading cases, which is the one difference that a person running these tests can notice.

A split done naively would copy the preparation into both loops: the small file that the dialog sees, the capacity of 1000, the kept text and the caret. I put those steps and the run of `ppna1` into a fixture member, `openAfter`, which takes the chosen path and the fault and returns the `Outcome`. Both loops call it once per row, so each case still starts from the same file and the same document.

The refusal becomes `expectRefused`, also on the fixture. It calls `expectErrorBox`, then `expectDocumentKept`, then compares the listing with `outcome.atCommand`, in the order that the Save and read-only tests use now. It has to be an ordinary member rather than a static one, because `folder()` belongs to the fixture object. The fixture class has to move below `replaceBy`, since `openAfter` calls that function and it must be declared first.

I keep `ASSERT_TRUE(outcome.chosen)` in the tests and out of the helper. A fatal assertion returns only from the function that contains it. Inside `expectRefused` it would leave the helper and let the loop go on to the next row, whereas today a dialog that did not take the path ends the test. The same rule already applies to the assertion inside `expectErrorBox`: when the wrong boxes appear, the document and listing checks after it still run, and they still do when the helper makes the calls.

Another way would be to keep one table and replace the empty message with an explicit flag or an optional value. That would make the marker honest, but every row would still carry a field for the outcome it does not have, and the loop would still branch. Two tables of three fields are simpler than one table of four fields with a rule about which of them counts.

Take the row whose fault writes 600 line feeds. Each becomes CR LF, so the text would be 1200 bytes against a capacity of 1000. Under the present lines the row holds `exceedsCapacity()` and `keptText`; the message is not empty, so the loop takes the refusing branch and then compares the listing. Under the new lines the row holds only `exceedsCapacity()`, and `expectRefused` checks the same message, the same kept document and the same listing.

Now take the rewritten file, whose 11 bytes are `new\rbytes\n\0`. Today its empty message selects the branch that expects no boxes, the 13 bytes `new\r\nbytes\r\n\0` and a caret at 0. In the new test the same three expectations stand directly in the loop, followed by the same listing comparison. The `s` suffix must stay on both literals, because without it the trailing zero byte would be lost and the case would test less.

The FIFO case needs care because of `keeper`. It holds the reading end, so that the bytes stay in the pipe after the writer closes and until the load reads them. It has to outlive the fault and therefore stays a local of the test, outside the loop, but only the loading test needs it now. The FIFO remains the last row there, and its preparation is untouched.

The Open loop puts the kept text and caret back before every row, and `openAfter` keeps doing so. In the loading test this is necessary, because the first case replaces the document before the second begins. In the refused test it keeps one failing row from spoiling the next. `RobustWindow` sets the same text and caret in its `SetUp`, but that covers only the start of each test and not each row.

In the Save and read-only tests, only the three refusal checks change form. The disk test still checks afterwards that the target exists exactly when it did before, and still makes the disk writable for the next round. No case needs adding: what has to be confirmed is that the six refusals, the two loads, the Save cases and both read-only rounds all still run with the expectations they have today.

@@ -18,8 +18,6 @@
 
 using namespace std::string_literals;
 
-class FaultAfterDialog : public RobustWindow {};
-
 bool makeLink(const QString& target, const QString& link)
 {
     return ::symlink(nativeOf(target).c_str(), nativeOf(link).c_str()) == 0;
@@ -34,30 +32,68 @@
     make();
 }
 
+class FaultAfterDialog : public RobustWindow {
+protected:
+    // Opens a file that is a small text while the dialog is up and meets the fault once the
+    // dialog has closed. The memo holds the kept document, and has room for 1000 bytes.
+    Outcome openAfter(const QString& chosen, const std::function<void()>& fault)
+    {
+        replaceBy(chosen, [&] { writeBytes(chosen, "what the dialog saw\r\n"); });
+        Form1->Memo1->setCapacity(1000);
+        Form1->Memo1->setText(keptText);
+        Form1->Memo1->setSelStart(keptSelStart);
+        return run("ppna1", chosen, fault);
+    }
+
+    // The command said why it failed, and left the document and the folder as they were once
+    // the fault was made.
+    void expectRefused(const Outcome& outcome, const QString& message)
+    {
+        expectErrorBox(outcome, message);
+        expectDocumentKept();
+        EXPECT_EQ(listingOf(folder()), outcome.atCommand);
+    }
+};
+
 TEST_F(FaultAfterDialog, OpenMeetsTheFileAsItIsWhenTheDialogHasClosed)
+{
+    const QString chosen = path("chosen.txt");
+    const struct {
+        const char* name;
+        std::function<void()> fault;
+        QString message;
+    } cases[] = {
+        {"it vanished", [&] { QFile::remove(chosen); }, cannotOpen(chosen)},
+        {"it became a folder", [&] { replaceBy(chosen, [&] { QDir().mkdir(chosen); }); },
+         cannotOpen(chosen)},
+        {"it became a link to nothing",
+         [&] { replaceBy(chosen, [&] { makeLink(path("nothing"), chosen); }); },
+         cannotOpen(chosen)},
+        {"it became a link to itself",
+         [&] { replaceBy(chosen, [&] { makeLink(chosen, chosen); }); }, cannotOpen(chosen)},
+        {"it grew beyond the capacity", [&] { writeBytes(chosen, std::string(5000, 'x')); },
+         exceedsCapacity()},
+        {"its lines grew beyond the capacity once made CR LF",
+         [&] { writeBytes(chosen, std::string(600, '\n')); }, exceedsCapacity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = openAfter(chosen, c.fault);
+        ASSERT_TRUE(outcome.chosen);
+        expectRefused(outcome, c.message);
+    }
+}
+
+TEST_F(FaultAfterDialog, OpenLoadsWhatTheFileBecameOnceTheDialogHasClosed)
 {
     const QString chosen = path("chosen.txt");
     Fd keeper; // holds a FIFO's bytes until the load has read them
     const struct {
         const char* name;
         std::function<void()> fault;
-        QString message; // empty when the file loads
         std::string loaded;
     } cases[] = {
-        {"it vanished", [&] { QFile::remove(chosen); }, cannotOpen(chosen), keptText},
-        {"it became a folder", [&] { replaceBy(chosen, [&] { QDir().mkdir(chosen); }); },
-         cannotOpen(chosen), keptText},
-        {"it became a link to nothing",
-         [&] { replaceBy(chosen, [&] { makeLink(path("nothing"), chosen); }); }, cannotOpen(chosen),
-         keptText},
-        {"it became a link to itself",
-         [&] { replaceBy(chosen, [&] { makeLink(chosen, chosen); }); }, cannotOpen(chosen),
-         keptText},
-        {"it grew beyond the capacity", [&] { writeBytes(chosen, std::string(5000, 'x')); },
-         exceedsCapacity(), keptText},
-        {"its lines grew beyond the capacity once made CR LF",
-         [&] { writeBytes(chosen, std::string(600, '\n')); }, exceedsCapacity(), keptText},
-        {"it was rewritten", [&] { writeBytes(chosen, "new\rbytes\n\0"s); }, QString(),
+        {"it was rewritten", [&] { writeBytes(chosen, "new\rbytes\n\0"s); },
          "new\r\nbytes\r\n\0"s},
         {"it became a FIFO with some bytes in it and no writer",
          [&] {
@@ -65,25 +101,15 @@
              keeper = holdReadEnd(chosen);
              fillAndClose(chosen, "from\na pipe");
          },
-         QString(), "from\r\na pipe"},
+         "from\r\na pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        replaceBy(chosen, [&] { writeBytes(chosen, "what the dialog saw\r\n"); });
-        Form1->Memo1->setCapacity(1000);
-        Form1->Memo1->setText(keptText);
-        Form1->Memo1->setSelStart(keptSelStart);
-
-        const Outcome outcome = run("ppna1", chosen, c.fault);
+        const Outcome outcome = openAfter(chosen, c.fault);
         ASSERT_TRUE(outcome.chosen);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(textsOf(outcome), QStringList());
-            EXPECT_EQ(Form1->Memo1->Text(), c.loaded);
-            EXPECT_EQ(Form1->Memo1->SelStart(), 0);
-        } else {
-            expectErrorBox(outcome, c.message);
-            expectDocumentKept();
-        }
+        EXPECT_EQ(textsOf(outcome), QStringList());
+        EXPECT_EQ(Form1->Memo1->Text(), c.loaded);
+        EXPECT_EQ(Form1->Memo1->SelStart(), 0);
         EXPECT_EQ(listingOf(folder()), outcome.atCommand);
     }
 }
@@ -119,9 +145,7 @@
 
         const Outcome outcome = run("Spara1", chosen, c.fault);
         ASSERT_TRUE(outcome.chosen);
-        expectErrorBox(outcome, cannotCreate(chosen));
-        expectDocumentKept();
-        EXPECT_EQ(listingOf(folder()), outcome.atCommand);
+        expectRefused(outcome, cannotCreate(chosen));
     }
 }
 
@@ -145,9 +169,7 @@
 
         const Outcome outcome = run("Spara1", target, [&] { ASSERT_TRUE(disk.makeReadOnly()); });
         ASSERT_TRUE(outcome.chosen);
-        expectErrorBox(outcome, cannotCreate(target));
-        expectDocumentKept();
-        EXPECT_EQ(listingOf(folder()), outcome.atCommand);
+        expectRefused(outcome, cannotCreate(target));
         EXPECT_EQ(QFile::exists(target), c.existing);
         ASSERT_TRUE(disk.makeWritable());
     }
